The VDR benchmarks time the timer binding made anew from a whole list, and the removal question put to the whole document. `TimerChannelWatch`, which keeps an existing binding up to date, is not timed, so a slowdown there would go unnoticed and its gain over the whole-list way is unknown. Please measure what it costs to follow a SID edit of one channel, both for a channel that no timer uses and for one that a timer uses, and what it costs to answer the removal question for the same channels as today. Use 10,000 and 100,000 channels. The existing benchmarks must keep measuring what they do now.

The existing timer benchmarks work from the whole list. `BM_TimersLosingChannel` hands the document, the timers and a set of leaving nodes to `timersLosingChannel`, and the benchmark before it builds a fresh `TimerBinding` in every iteration. The program also has `TimerChannelWatch`, which takes an existing binding and brings it up to date after a node changed in place, and which answers the removal question from that binding through `losing`. None of the registered benchmarks touches that class, so its cost is unknown.

That matters because the watch exists for speed. Its promise is that an edit of a channel whose ID no timer wants changes nothing, and that any other edit moves only the timers of the IDs concerned. If someone makes `update` walk the list by accident, the results stay correct and a functional test has no reason to fail. Only a timing at two list sizes shows it, since the cost should hardly differ between 10000 and 100000 channels.

I want two benchmarks, one for an edit and one for the removal question. The edit benchmark, `BM_WatchEdit`, loads the list, makes the timers, reads the list once, and builds both the binding and the watch from that same reading. This follows the class's contract, which expects the watch to be made from the reading and timers that the binding came from. All of this happens before the loop, so only the edit and the update are timed.

The edit has to be a real one. Calling `update` on a node that did not change would compile and run, but it would time a case in which no channel gets or loses an ID. I change the SID, because it is part of the channel ID by which a timer finds its channel. The loop alternates between two texts, "64999" and the SID the channel had when loaded. If that channel's SID is "28106", the first iteration sets "64999", the second sets "28106" again, and so on. Each iteration therefore takes the channel away from its ID or gives it back, and the document does not drift however many iterations the library chooses.

The two kinds of channel need separate figures, because they should take different paths: one ends early, and the other rebinds timers. I make this a second benchmark argument named `timer`, in the same way that `BM_ReadListAsVdr` names its arguments. The benchmark picks the first channel for which `timersOn` being above zero agrees with the argument. With `timer` 0 that is a channel without timers, and with `timer` 1 it is a channel with at least one. An average over a mixture of both would hide a regression in the rarer case.

The alternative to timing `setField` together with `update` is to stop the clock around the edit with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can easily exceed an operation this short and would make the figure noisier. I prefer to time the edit as well and to say so in the comment. The edit is the same operation in both cases, so the difference between them still reflects the watch. I register this benchmark in nanoseconds, because milliseconds would probably show little but zeros.

`update` returns false when it cannot follow a change, and `losing` returns no value when a timer names its channel by number. Neither should happen here, because the edited node is a channel and the timers are made from channel IDs. Ignoring the results would still be a mistake: a watch that gives up at once would look very fast. Both loops therefore check the result, call `SkipWithError` with a reason, and leave the loop, so the report shows an error in place of a misleading time. The edit benchmark does the same before its loop if the list holds no suitable channel.

For the removal question, the comparison is fair only if both ways are asked about the same nodes. At present `BM_TimersLosingChannel` fills its `leaving` set inline, with a counter that advances on channels and skips groups. Copying those lines into the new benchmark would let the two drift apart, so I move them into a helper, `everySeventhChannel`, which both call. The selection rule stays as it is: channels 0, 7, 14 and so on, counted without groups. For a list of 100000 channels that gives 14286 nodes, and for 10000 channels it gives 1429, before and after the move.

`BM_WatchLosing` then prepares the binding and the watch outside the loop and times only `losing`. It reports the `lost` counter just as `BM_TimersLosingChannel` does. Since `losing` is documented to give what `timersLosingChannel` gives, the two counters must agree at the same list size. This offers a cheap cross-check that both benchmarks answer the same question. It is registered for the same two sizes and in the same unit as its counterpart, so the rows can be read side by side.

The existing benchmark keeps its name, its arguments, its unit and its counter, so figures recorded earlier remain comparable. The set is built before its timed loop today and still is when the helper builds it, so the move adds nothing to the measured time. The only new include is `<optional>`, for the result of `losing`. The comment at the top of the file describes only the check of a list, so I extend it to mention the timers and the watch.

I leave `leaving` and `placed` on the watch out of this. To time them honestly, a node would have to leave the tree and come back in each iteration, and the document's own row bookkeeping would probably dominate the figure at these sizes. That needs a separate design, and the two questions here can be answered without it.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The four `BM_WatchEdit` rows and the two `BM_WatchLosing` rows should appear without an error. The `lost` counters of `BM_WatchLosing` and `BM_TimersLosingChannel` should be equal at 10000 and at 100000 channels. The correctness of the updated binding itself belongs in the unit tests of the timers, where it can be compared with one made anew.

@@ -1,10 +1,13 @@
 // The VDR check of a whole list at 10k and 100k channels: the document as it
 // would be written (each node formatted, then read the way VDR reads it,
 // duplicates through one hash map), and the same for a file's bytes alone.
+// Then the channels of the timers: bound from the whole list, and kept up to
+// date by the watch that follows single edits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 #include <string>
@@ -109,22 +112,83 @@
   }
 }
 
-// The question before a removal: every seventh channel leaves.
-void BM_TimersLosingChannel(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  sendora::Document doc;
-  sendora::loadChannelText(doc, listBytes(n));
-  const sendora::VdrTimersFile timers = timersFor(doc);
+// The binding kept up to date after the SID of one channel changed in place,
+// instead of made anew: a channel no timer has (timer:0), and one that loses
+// its timers and gets them back in turn (timer:1). The edit is timed as well.
+void BM_WatchEdit(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const bool withTimer = state.range(1) != 0;
+  sendora::Document doc;
+  sendora::loadChannelText(doc, listBytes(n));
+  const sendora::VdrTimersFile timers = timersFor(doc);
+  const sendora::VdrListReading list = sendora::readListAsVdr(doc);
+  sendora::TimerBinding binding = sendora::bindTimers(list, timers);
+  sendora::TimerChannelWatch watch(list, timers);
+  sendora::Node* edited = nullptr;
+  doc.forEach([&](sendora::Node& node) {
+    if (!edited && !node.isGroup() && (binding.timersOn(&node) > 0) == withTimer) edited = &node;
+  });
+  if (!edited) {
+    state.SkipWithError("the list has no such channel");
+    return;
+  }
+  const std::string sids[2] = {"64999", std::string(edited->rec.sid())};
+  size_t k = 0;
+  for (auto _ : state) {
+    doc.setField(edited, sendora::Field::Sid, sids[k++ % 2]);
+    if (!watch.update(binding, *edited)) {
+      state.SkipWithError("the watch could not follow the edit");
+      break;
+    }
+    benchmark::DoNotOptimize(binding.channelOf.data());
+  }
+}
+
+// The channels that leave in the two benchmarks of a removal.
+std::unordered_set<const sendora::Node*> everySeventhChannel(const sendora::Document& doc) {
   std::unordered_set<const sendora::Node*> leaving;
   size_t i = 0;
   doc.forEach([&](const sendora::Node& node) {
     if (!node.isGroup() && i++ % 7 == 0) leaving.insert(&node);
   });
+  return leaving;
+}
+
+// The question before a removal: every seventh channel leaves.
+void BM_TimersLosingChannel(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  sendora::Document doc;
+  sendora::loadChannelText(doc, listBytes(n));
+  const sendora::VdrTimersFile timers = timersFor(doc);
+  const std::unordered_set<const sendora::Node*> leaving = everySeventhChannel(doc);
   size_t lost = 0;
   for (auto _ : state) {
     std::vector<size_t> l = sendora::timersLosingChannel(doc, timers, leaving);
     lost = l.size();
     benchmark::DoNotOptimize(l.data());
+  }
+  state.counters["lost"] = double(lost);
+}
+
+// The same question put to the watch, which has the binding to answer from.
+void BM_WatchLosing(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  sendora::Document doc;
+  sendora::loadChannelText(doc, listBytes(n));
+  const sendora::VdrTimersFile timers = timersFor(doc);
+  const sendora::VdrListReading list = sendora::readListAsVdr(doc);
+  const sendora::TimerBinding binding = sendora::bindTimers(list, timers);
+  const sendora::TimerChannelWatch watch(list, timers);
+  const std::unordered_set<const sendora::Node*> leaving = everySeventhChannel(doc);
+  size_t lost = 0;
+  for (auto _ : state) {
+    std::optional<std::vector<size_t>> l = watch.losing(binding, leaving);
+    if (!l) {
+      state.SkipWithError("the watch could not answer");
+      break;
+    }
+    lost = l->size();
+    benchmark::DoNotOptimize(l->data());
   }
   state.counters["lost"] = double(lost);
 }
@@ -135,6 +199,9 @@
 BENCHMARK(BM_ReadListAsVdr)->ArgNames({"channels", "threads"})->Args({100000, 1})->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BindTimersToReading)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchEdit)->ArgNames({"channels", "timer"})->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_TimersLosingChannel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchLosing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
